WriteWav can report success for a sound file that is missing part of its data. Failed writes of the header or samples go unnoticed, because only the result of closing the file decides the answer. On a full disk, that can leave a truncated or damaged WAV that passes as a good asset.

WriteWav should return true only when all the bytes of the file have been written and the file has closed cleanly. Otherwise it should say so on stderr, return false and try to delete the incomplete file. Successfully written files must stay byte for byte the same.

WriteWav currently sends the file to stdio in many tiny pieces. Each header field and each sample is its own fwrite, either directly or through Put16 and Put32. None of those calls has its return value looked at, and Put16 and Put32 return void, so they could not pass a failure on even if they noticed one. Once the file is open, the only thing that decides the answer is the last line, which compares the result of fclose with 0.

That is not enough, because fclose answers for its own work: flushing what is still buffered and closing the file. An fwrite that failed earlier sets the error indicator of the stream, but fclose has no duty to turn that into a failure of its own. If an earlier flush fails and the final one succeeds, WriteWav returns true for a file with missing data.

One second of sound shows the size of the problem. It has 44100 samples, so bytes is 88200, the RIFF size field is 88236 and the complete file is 88244 bytes long. Suppose the disk fills up after 40000 bytes and some space is freed again before the end. The present code drops the short counts, carries on with the later samples, and can then close cleanly and return true. The header still promises 88200 bytes of samples that are not all there.

The result matters to the rest of the tool. The caller in output.cpp passes it straight to Count, which probably keeps the tally of good and failed outputs. A false success there means that the run looks fine while a broken sound goes on into the game or its packaging.

The smallest repair would be to call ferror just before fclose and combine the two answers. That would correct the return value, but the loop would still push every remaining sample at a stream that has already failed. Making Put16 and Put32 return bool is the other obvious route, and it would put a check on every header field and every sample for the sake of one final yes or no.

I prefer to separate building the file from saving it. Put16 and Put32 append to a byte vector instead of writing to a stream, a small PutTag does the same for the chunk names, and WriteWav assembles the complete image in memory. A static function, Save, then opens the path, makes a single fwrite and closes the file. Only Save touches the disk, so there is one count to compare and one close to check.

The memory cost is small. The image takes two bytes per sample plus 44 bytes of header, while the float buffer that is already in memory normally takes four bytes per sample. Since the length is known before anything is appended, WriteWav can reserve the full size at the start and the vector does not have to grow on the way.

Inside Save the order needs care. The fwrite count is compared first and kept in ok, and fclose then runs whatever that comparison gave, because the handle has to be released after a short write too. This is why the expression puts the fclose call to the left of ok: with the operands the other way round, a short write would skip the close. A full count followed by a failed close is also a failure, since stdio may hold data back until then. In the one-second example, Save expects 88244 from fwrite, so any smaller count gives false.

When either check fails, Save prints a message of its own, "incomplete write to", followed by the path, and removes the file. Deleting it is a visible change, and I want it: a truncated WAV with a fresh timestamp could easily be taken for an up-to-date asset by a later step. I do not check the result of std::remove, because the function returns false in any case. A failed fopen keeps its present message and returns before the removal, so a file that could not be opened for writing is left alone.

Writing to a temporary name and renaming it afterwards would also preserve the previous version of a sound when a write fails. Today that version is already lost the moment fopen opens the path with "wb", and that stays so. These files are generated and can be produced again, so I do not think the extra name and the platform differences in replacing a file are worth it here.

The bytes of a successful file must not move. For a buffer with the single sample 0.5, the value sent to Put16 is 16384, because 16383.5 rounds away from zero, and it is stored as 0 and 64 both before and after. Put32 now splits its value into two calls of Put16, low half first. The byte rate 88200 therefore still comes out as 136, 88, 1, 0, the same little-endian order as the three explicit shifts give now. Put16 also still keeps only the low 16 bits, so the comment about an unclamped 1.5 remains correct.

An empty buffer still yields a valid file of 44 bytes with a RIFF size of 36 and a data size of 0. Very long buffers are a separate matter. The data size is a 32-bit field, and it takes more than 13 hours of sound at 44100 samples per second to exceed it, so I leave that conversion as it is.

Tests should compare the complete bytes of a short file, for example the 46 bytes for that single 0.5, and the 44 bytes for an empty buffer. A path in a directory that does not exist should give false. For the failure itself, a file size limit on the process or a very small file system forces a short write, and the test should expect false and no file left at the path. A device such as /dev/full also works, but only from an unprivileged account, because Save tries to remove whatever path it was given.

@@ -2,13 +2,15 @@
  * Generates and shapes mono sound in float buffers and writes it out as 16-bit WAV. Oscillator,
  * noise and filters give one sample per call and carry their state to the next, so each voice
  * needs its own object, called once per sample in order. Envelopes depend only on the time passed
- * in. Fades and level scaling then work in place on a finished buffer.
+ * in. Fades and level scaling then work in place on a finished buffer. The WAV file is put
+ * together in memory and saved in one go, so that a failed write cannot pass unnoticed.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sfx {
 
@@ -91,45 +93,64 @@
 
 float SoftClip(float x) { return float(std::tanh(x)); }
 
-static void Put16(std::FILE* f, int v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v & 255),
-                        static_cast<unsigned char>((v >> 8) & 255)};
-  std::fwrite(b, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+// Appends the characters of a chunk name, without the terminating zero.
+static void PutTag(Bytes& out, const char* tag) {
+  for (; *tag; ++tag) out.push_back(static_cast<unsigned char>(*tag));
 }
-static void Put32(std::FILE* f, std::uint32_t v) {
-  unsigned char b[4] = {
-      static_cast<unsigned char>(v & 255), static_cast<unsigned char>((v >> 8) & 255),
-      static_cast<unsigned char>((v >> 16) & 255), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+// Numbers are little-endian, low byte first.
+static void Put16(Bytes& out, int v) {
+  out.push_back(static_cast<unsigned char>(v & 255));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 255));
+}
+static void Put32(Bytes& out, std::uint32_t v) {
+  Put16(out, int(v & 65535));
+  Put16(out, int(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const Buffer& b) {
+// Returns true only if every byte was written and the file closed cleanly. An incomplete file is
+// removed, so that it cannot be taken for a good one.
+static bool Save(const std::string& path, const Bytes& out) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose flushes, so it can fail after a full fwrite. It must also run after a short one.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "assetgen: incomplete write to %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
+bool WriteWav(const std::string& path, const Buffer& b) {
   std::uint32_t bytes = std::uint32_t(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  Bytes out;
+  out.reserve(44 + std::size_t(bytes));
+  PutTag(out, "RIFF");
   // Counts everything after this field: 4 + 24 + 8 header bytes, then the samples.
-  Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, SampleRate);
-  Put32(f, SampleRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
+  Put32(out, 36 + bytes);
+  PutTag(out, "WAVEfmt ");
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, 1);  // mono
+  Put32(out, SampleRate);
+  Put32(out, SampleRate * 2);
+  Put16(out, 2);
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, bytes);
   for (float v : b) {
     // Put16 keeps only the low 16 bits, so an unclamped 1.5 would become 49151 and read back as
     // -16385.
     long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    Put16(f, int(s));
+    Put16(out, int(s));
   }
-  return std::fclose(f) == 0;
+  return Save(path, out);
 }
 
 }  // namespace sfx
